A process that holds many shared table mappings at once loses the protection against truncated files. Past a fixed number of them, a further mapping still succeeds but is silently left unprotected: if another process shrinks its file, the next access can end the process, and `damaged()` never reports anything. `Mem/Shared.h` promises that no access to a `Shared` mapping ends the process because of truncation. Mappings beyond today's limit should get the same protection as the first ones. If protection cannot be set up, mapping should fail with ENOMEM and leave any earlier mapping in place.

The truncation registry is a static array, `guards`, with `maxGuards` set to 4096. When `guard()` runs for an object that has no entry yet, it scans the array for a free one. If it finds none, it returns with `guard_` still at -1. The comment on the constant says so openly: beyond that number, mappings are simply not guarded.

That conflicts with the invariant in `Mem/Shared.h`, which says that no access to a `Shared` mapping ends the process because of truncation. `guard()` returns void, so `mapFd` returns true either way and the caller cannot tell the difference. It also cannot find out later, because `damaged()` requires `guard_ >= 0` and therefore answers false for an unguarded mapping whatever has happened to its file.

Take a process that holds 4096 mappings and makes one more. Today the scan passes entries 0 to 4095, finds all of them taken, and leaves `guard_` at -1. If the file behind the new mapping is truncated and the mapping is read past the new end, `discardPastEnd` matches no entry and returns false. The fault then goes to whatever handled SIGBUS before, and with the default action the process ends.

Raising `maxGuards` would only move the number. It would also enlarge the static array for every process, including those that map a handful of files, and the silent fallback would remain. I want two things instead: a registry that grows with demand, and a refusal to map where no entry can be had.

The handler constrains how the registry can grow. It runs inside a SIGBUS, so it must not lock or allocate, and it may interrupt any thread at any point. A reallocated array is therefore out, because the handler could be reading the old copy while it is freed. Blocks that never move and are never freed avoid this: a fixed directory, `guardBlocks`, holds atomic pointers to blocks of 1024 entries, and a block is allocated only when the earlier ones are full. The header says that the handler reads a fixed array of atomics; that still describes the directory, and the handler only gains one more load per block.

A linked list of blocks would also work, but then turning an entry number into an entry means walking the list. `guard_` is an int in the header and has to stay one, and `damaged()` uses it on each call. With equal blocks, the lookup is one division, one remainder and one load. I considered blocks of doubling size, but they complicate that arithmetic only to save directory space, and 4096 pointers are already small.

The directory allows 4096 times 1024, which is 4194304 entries. A bound still exists, but each `Shared` mapping keeps a descriptor open, and Linux caps descriptors per process at 1048576 unless an administrator raises the system's limit. If the registry were ever full, the result would be the same clean failure as running out of memory, not an unprotected mapping.

Two threads can find the same block missing at the same time. Each allocates one and tries to publish it with a compare-exchange; the loser deletes its copy and uses the winner's. This keeps claiming lock-free, as it is now. Because claiming starts at block 0 and goes on only after that block exists, the directory fills from the front, so the handler can stop at the first null pointer. A faulting thread has itself seen every block up to the one holding its own entry, so it cannot stop too early.

The claim has to move from `guard()` to `mapFd`, ahead of `mmap`. That is the last point where a failure costs nothing: the earlier mapping is still there, since `detach()` comes only after the new mapping exists. If no entry can be had, `claimGuard` sets ENOMEM, and `mapFd` takes its existing failure path, which closes the descriptor and restores errno. If the entry is claimed but `mmap` fails, the entry is released there, otherwise each failed attempt would leak one.

One consequence is that an object replacing its own mapping briefly holds two entries. The old one stays published until `detach()` releases it, so the old mapping is protected up to the moment it goes. `guard()` then only publishes the range and descriptor, and it can rely on `guard_` being valid, because a mapping can no longer come into being without an entry. It keeps the `call_once`, so the handler is still installed with the first mapping.

In the handler I separate the search from the answer. `discardPastEnd` walks the blocks, and a new `zeroPastEnd` does the fstat, the rounding and the fixed mapping. I pass it the `begin` and `end` that the search already loaded instead of having it load them again. If it reloaded `begin` and found a cleared entry, it would compute addresses from zero and aim a MAP_FIXED mapping at the wrong place.

The decision about what counts as truncation does not change. With 4096-byte pages, a 16384-byte mapping and a file cut to 5000 bytes, a fault at begin+9000 gives offset 8192 and zero pages from begin+8192 to the end, both before and after. A fault at begin+4100 gives offset 4096, which is below 5000, so it still goes to the previous handler. What changes is the mapping made while 4096 others are held: it now gets entry 4096, which is entry 0 of block 4. The same truncation therefore yields zeros and a true `damaged()`.

This matters to callers because `ConquerReader` checks `damaged()` to tell zeros from real entries, and that check is worthless for a mapping without an entry. The flag must also not leak from one owner to the next. Claiming an entry clears it, so clearing it again on release is redundant, and `detach()` can just withdraw the entry and hand it back.

A test should hold more than 4096 mappings at once, truncate the file behind the last one, read past the new end, and expect zeros and a true `damaged()` there, with the other mappings unaffected. Many objects can map one small file, but each opens its own descriptor, so the test has to raise the soft descriptor limit and skip if it cannot. It is also worth checking that an entry reused after a damaged mapping is detached starts out undamaged. The ENOMEM path is hard to provoke without exhausting memory, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Manages the mappings behind the table files: shared files that are sized through a kept
  * descriptor, reserved with posix_fallocate, mapped with mmap and grown with mremap, plus private
- * anonymous memory. Each Shared mapping claims an entry in a fixed, lock-free registry. The
+ * anonymous memory. Each Shared mapping claims an entry in a lock-free registry, which grows by a
+ * block of entries when it is full; a mapping for which no entry can be had is not made. The
  * process-wide SIGBUS handler walks that registry; for a fault wholly past the file's end, it maps
  * zero pages over the rest of the mapping and counts the event. Every change to a mapping clears
  * its entry first and republishes it afterwards.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace Mem {
 
@@ -43,42 +45,71 @@
   std::atomic<int> fd{-1};  // the mapped file's descriptor, open while begin is set
   std::atomic<bool> damaged{false};
 };
-constexpr int maxGuards = 4096;  // beyond that, mappings are simply not guarded
-Guard guards[maxGuards];
+// The entries lie in blocks. A block is allocated when every entry of the blocks before it is
+// taken, and is then never moved or freed: the handler may read it at any moment, and the number
+// of an entry stays valid for as long as a mapping holds it.
+constexpr int guardsPerBlock = 1024;
+// Room for 4194304 entries. Every Shared mapping keeps a descriptor open, and a process runs out
+// of those first (Linux allows it 1048576 unless the system's limit is raised).
+constexpr int maxGuardBlocks = 4096;
+// Filled from the front, so the first null pointer ends the registry.
+std::atomic<Guard*> guardBlocks[maxGuardBlocks] = {};
+static_assert(std::atomic<Guard*>::is_always_lock_free, "the handler reads the block pointers");
+
+// The entry numbered `index`. The caller has claimed it, so its block exists.
+Guard& guardAt(int index) noexcept {
+  Guard* const block = guardBlocks[index / guardsPerBlock].load(std::memory_order_acquire);
+  return block[index % guardsPerBlock];
+}
+
 struct sigaction previousSigbus {};
 std::uintptr_t guardPageSize = 4096;
 std::once_flag sigbusInstalled;
 
+// Answers a fault at `addr` in the mapping [begin, end) registered in `g`: when the page lies past
+// the end of the file, maps zero pages from there to `end` and marks the entry damaged; false
+// otherwise. The caller passes the bounds it matched, so that they are loaded only once.
+// Async-signal-safe (fstat, mmap).
+bool zeroPastEnd(Guard& g, std::uintptr_t begin, std::uintptr_t end, std::uintptr_t addr) {
+  // A page that still holds a byte of the file faulted for another reason (no page to be had,
+  // an I/O error): that is not truncation.
+  struct stat st {};
+  if (::fstat(g.fd.load(std::memory_order_relaxed), &st) != 0) return false;
+  // Take 4096-byte pages and a 5000-byte file. A fault at begin+9000 gives offset 8192, past the
+  // end, so zero pages start at begin+8192. A fault at begin+4100 gives offset 4096, a page that
+  // still holds file bytes, so the result is false.
+  std::uintptr_t const offset = (addr & ~(guardPageSize - 1)) - begin;
+  auto const fileSize = static_cast<std::uintptr_t>(st.st_size);
+  if (fileSize > offset) return false;
+  // fileSize <= offset < end - begin: the rounding cannot overflow.
+  std::uintptr_t const from = begin + ((fileSize + guardPageSize - 1) & ~(guardPageSize - 1));
+  // MAP_FIXED replaces the pages in place, so the faulting access restarts on zeros at the same
+  // address.
+  void* p = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (p == MAP_FAILED) return false;
+  g.damaged.store(true, std::memory_order_relaxed);
+  detail::damageEvents.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
 // Answers a fault at `addr` past the end of the file of a registered mapping; false for any
-// other fault. Async-signal-safe (fstat, mmap).
+// other fault. Async-signal-safe (atomic loads, zeroPastEnd).
 bool discardPastEnd(std::uintptr_t addr) {
-  for (Guard& g : guards) {
-    std::uintptr_t const begin = g.begin.load(std::memory_order_acquire);
-    // The acquire load pairs with the release store in guard(), so a nonzero begin comes with its
-    // matching end and descriptor.
-    if (begin == 0 || addr < begin) continue;
-    std::uintptr_t const end = g.end.load(std::memory_order_relaxed);
-    if (addr >= end) continue;
-    // A page that still holds a byte of the file faulted for another reason (no page to be had,
-    // an I/O error): that is not truncation.
-    struct stat st {};
-    if (::fstat(g.fd.load(std::memory_order_relaxed), &st) != 0) return false;
-    // Take 4096-byte pages and a 5000-byte file. A fault at begin+9000 gives offset 8192, past the
-    // end, so zero pages start at begin+8192. A fault at begin+4100 gives offset 4096, a page that
-    // still holds file bytes, so the result is false.
-    std::uintptr_t const offset = (addr & ~(guardPageSize - 1)) - begin;
-    auto const fileSize = static_cast<std::uintptr_t>(st.st_size);
-    if (fileSize > offset) return false;
-    // fileSize <= offset < end - begin: the rounding cannot overflow.
-    std::uintptr_t const from = begin + ((fileSize + guardPageSize - 1) & ~(guardPageSize - 1));
-    // MAP_FIXED replaces the pages in place, so the faulting access restarts on zeros at the same
-    // address.
-    void* p = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED) return false;
-    g.damaged.store(true, std::memory_order_relaxed);
-    detail::damageEvents.fetch_add(1, std::memory_order_relaxed);
-    return true;
+  for (std::atomic<Guard*> const& slot : guardBlocks) {
+    // The thread that faulted in a guarded mapping has seen every block up to the one that holds
+    // its entry, so a null pointer never hides that entry.
+    Guard* const block = slot.load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    for (int i = 0; i < guardsPerBlock; ++i) {
+      Guard& g = block[i];
+      std::uintptr_t const begin = g.begin.load(std::memory_order_acquire);
+      // The acquire load pairs with the release store in guard(), so a nonzero begin comes with
+      // its matching end and descriptor.
+      if (begin == 0 || addr < begin) continue;
+      std::uintptr_t const end = g.end.load(std::memory_order_relaxed);
+      if (addr < end) return zeroPastEnd(g, begin, end, addr);
+    }
   }
   return false;
 }
@@ -107,6 +138,47 @@
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGBUS, &sa, &previousSigbus);
+}
+
+// Block `number` of the registry, allocated when it is missing; null when there is no memory.
+Guard* blockAt(int number) noexcept {
+  std::atomic<Guard*>& slot = guardBlocks[number];
+  Guard* block = slot.load(std::memory_order_acquire);
+  if (block != nullptr) return block;
+  Guard* const fresh = new (std::nothrow) Guard[guardsPerBlock];
+  if (fresh == nullptr) return nullptr;
+  // Two threads may both find the block missing. One publishes its entries; the other drops its
+  // own and uses the published ones, which the failed exchange left in `block`.
+  if (slot.compare_exchange_strong(block, fresh, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fresh;
+  }
+  delete[] fresh;
+  return block;
+}
+
+// Claims a free entry, undamaged and with no mapping registered, and returns its number; -1 with
+// errno ENOMEM when none can be had. Never called by the handler, since it may allocate.
+int claimGuard() noexcept {
+  for (int number = 0; number < maxGuardBlocks; ++number) {
+    Guard* const block = blockAt(number);
+    if (block == nullptr) break;
+    for (int i = 0; i < guardsPerBlock; ++i) {
+      Guard& g = block[i];
+      // The load passes over taken entries without writing to them; the exchange decides.
+      if (g.used.load(std::memory_order_relaxed)) continue;
+      if (g.used.exchange(true, std::memory_order_acq_rel)) continue;
+      g.damaged.store(false, std::memory_order_relaxed);
+      return number * guardsPerBlock + i;
+    }
+  }
+  errno = ENOMEM;
+  return -1;
+}
+
+// Gives a claimed entry back. Its begin is 0 already: never published, or cleared by unguard().
+void releaseGuard(int index) noexcept {
+  guardAt(index).used.store(false, std::memory_order_release);
 }
 
 std::size_t fileSize(int fd) {
@@ -245,24 +317,13 @@
 }
 
 bool Shared::damaged() const noexcept {
-  return guard_ >= 0 && guards[guard_].damaged.load(std::memory_order_relaxed);
+  return guard_ >= 0 && guardAt(guard_).damaged.load(std::memory_order_relaxed);
 }
 
 void Shared::guard() noexcept {
   std::call_once(sigbusInstalled, installSigbusHandler);
-  if (guard_ < 0) {
-    for (int i = 0; i < maxGuards; ++i) {
-      if (!guards[i].used.exchange(true, std::memory_order_acq_rel)) {
-        guard_ = i;
-        guards[i].damaged.store(false, std::memory_order_relaxed);
-        break;
-      }
-    }
-    // When every entry is taken, the mapping stays unguarded, and a truncation fault in it goes to
-    // the previous handler.
-    if (guard_ < 0) return;
-  }
-  Guard& g = guards[guard_];
+  // mapFd claims the entry before it makes a mapping, so every mapping has one here.
+  Guard& g = guardAt(guard_);
   // fd and end are stored before begin is released, so the handler never sees a new begin with a
   // stale end or descriptor.
   g.fd.store(fd_, std::memory_order_relaxed);
@@ -273,21 +334,28 @@
 void Shared::unguard() noexcept {
   // Clearing begin first keeps the handler from matching the old range while it is unmapped or
   // moved.
-  if (guard_ >= 0) guards[guard_].begin.store(0, std::memory_order_release);
+  if (guard_ >= 0) guardAt(guard_).begin.store(0, std::memory_order_release);
 }
 
 bool Shared::mapFd(int fd, std::size_t bytes, bool writable) {
-  // The new mapping is made before detach, so a failure leaves the old one intact. This method
-  // takes over fd and closes it on failure.
-  void* p =
-      ::mmap(nullptr, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+  // The registry entry is claimed and the new mapping made before detach, so a failure of either
+  // leaves the old mapping intact, with its own entry. This method takes over fd and closes it on
+  // failure.
+  int const entry = claimGuard();
+  void* p = MAP_FAILED;
+  // Without an entry, a truncation of the file could end the process: no mapping is made then.
+  if (entry >= 0) {
+    p = ::mmap(nullptr, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+  }
   if (p == MAP_FAILED) {
     int const error = errno;
+    if (entry >= 0) releaseGuard(entry);
     ::close(fd);
     errno = error;
     return false;
   }
   detach();
+  guard_ = entry;
   fd_ = fd;
   base_ = static_cast<char*>(p);
   size_ = bytes;
@@ -373,8 +441,7 @@
   // closed descriptor or an unmapped range.
   if (guard_ >= 0) {
     unguard();
-    guards[guard_].damaged.store(false, std::memory_order_relaxed);
-    guards[guard_].used.store(false, std::memory_order_release);
+    releaseGuard(guard_);
     guard_ = -1;
   }
   unmap();
